Converting an X cursor to an animated cursor with --sizes ignores the requested sizes without saying so. Each animation frame should be written at every requested size, made from the images the X cursor holds for that frame, with its timing kept.

In `convertTo`, any X cursor input whose target is not an X cursor returns through `convertCursorSize(out, format, code, dither)`. That call has no `sizes` argument, so the request is lost at this point, although `batch.cpp` passes its `b.sizes` to `convertTo` for every job. The conversion can still succeed, and its message then names the one nominal size taken without saying that the requested sizes were dropped.

I let an X cursor continue to `sizedFrames` when the target is `VC_FORMAT_ANI` and sizes are given; other X cursor conversions keep their present route. Passing the sizes on to `convertCursorSize` would require changing its declaration in the header. It would also be a poorer result, because that path takes the images of the first nominal size only, and an X cursor often holds a real picture at the size being asked for. `pictureAtSize` already accepts several sizes of one picture, takes an exact match as it is and otherwise resamples the largest.

`sizedFrames` therefore has to know which images belong together. As it stands, more than one frame means each image is its own source, which would play the 24 and 48 pixel versions one after the other. I treat the i-th image of each nominal size as frame i and reduce `frames` to the number of such groups. Take images of nominal sizes 24, 24, 48, 48, each with a 100 ms delay, and requested sizes 32 and 48. Today the sizes are dropped. With the grouping, `frames` goes from 4 to 2, frame 0 uses images 0 and 2, and frame 1 uses images 1 and 3. The steps are 0 and 1, each with a rate of 6 jiffies.

The steps are set after `carryTiming`, because that call copies timing and steps by source frame index, and those indices no longer match the grouped frames. A delay of 0 ms becomes a rate of 1. A still cursor ends with one frame, so it uses `all` and gets no steps. If one nominal size has fewer images than another, the later frames use whichever sizes remain. A test should pin down the two-size animated case, checking frame count, sizes and rates, and also a still cursor with several nominal sizes.

@@ -5,7 +5,7 @@
  * prepares each picture at the target's depth, copies timing and metadata with carryTiming and
  * writes the file. imageOfPicture and pictureOfImage move pictures between the library and the
  * host's bottom-up Image with its one-bit mask. X cursor input goes through convertCursorSize, and
- * sized ANI output through sizedFrames.
+ * sized ANI output, an X cursor's too, through sizedFrames.
  */
 #include "host/api_convert.h"
 
@@ -301,7 +301,10 @@
     const uint32_t first = frames == 1 ? std::min(vc_animation_opens_at(animation_), count - 1) : 0;
     // An X cursor written as anything else: the images of its first nominal
     // size, an animated cursor playing them at their delays.
-    if (source_ == VC_FORMAT_XCURSOR && target != VC_FORMAT_XCURSOR) return convertCursorSize(out, format, code, dither);
+    // For an ANI at given sizes, sizedFrames draws on the images of every nominal size instead.
+    const bool sizedAni = target == VC_FORMAT_ANI && !sizes.empty();
+    if (source_ == VC_FORMAT_XCURSOR && target != VC_FORMAT_XCURSOR && !sizedAni)
+        return convertCursorSize(out, format, code, dither);
 
     if (own) {
         for (uint32_t i = 0; i < frames; ++i) {
@@ -356,13 +359,31 @@
 ApiConversion ApiInput::sizedFrames(vc_animation *written, const std::string &out, uint32_t frames,
                                     const std::vector<int32_t> &sizes) const {
     if (apiFormat(out, CONV_FMT_ANI) != VC_FORMAT_ANI) return failed("--sizes: only an animated cursor takes them");
-    // One frame from an icon file: all its sizes are the one picture's.
+    // Frame i of an X cursor is the i-th image of each nominal size, played at the delay of the
+    // first of them in the file.
+    std::vector<std::vector<const vc_picture *>> cursor;
+    std::vector<uint32_t> nominal, steps, rates;
+    for (uint32_t k = 0; source_ == VC_FORMAT_XCURSOR && k < frames; ++k) {
+        nominal.push_back(vc_frame_nominal_size(animation_, k));
+        const size_t i = size_t(std::count(nominal.begin(), nominal.end() - 1, nominal.back()));
+        if (i == cursor.size()) {
+            cursor.emplace_back();
+            steps.push_back(uint32_t(i));
+            // Sixtieths of a second, rounded and at least 1.
+            rates.push_back(std::max<uint32_t>(1, uint32_t((uint64_t(vc_frame_delay_ms(animation_, k)) * 60 + 500) / 1000)));
+        }
+        cursor[i].push_back(vc_animation_frame_const(animation_, k));
+    }
+    if (!cursor.empty()) frames = uint32_t(cursor.size());
+    // One frame from an icon file or a still X cursor: all its sizes are the one picture's.
     std::vector<const vc_picture *> all;
     if (frames == 1)
         for (uint32_t k = 0; k < vc_animation_frame_count(animation_); ++k) all.push_back(vc_animation_frame_const(animation_, k));
     for (uint32_t i = 0; i < frames; ++i) {
         const std::vector<const vc_picture *> sources =
-            frames == 1 ? all : std::vector<const vc_picture *>{vc_animation_frame_const(animation_, i)};
+            frames == 1       ? all
+            : !cursor.empty() ? cursor[i]
+                              : std::vector<const vc_picture *>{vc_animation_frame_const(animation_, i)};
         for (int32_t size : sizes) {
             bool resampled = false;
             PicturePtr picture(pictureAtSize(sources, size, resampled));
@@ -375,6 +396,7 @@
         }
     }
     carryTiming(animation_, written, frames);
+    if (steps.size() > 1) vc_animation_set_steps(written, steps.data(), rates.data(), uint32_t(steps.size()));
     if (const vc_status s = vc_write_path(written, VC_FORMAT_ANI, nullptr, out.c_str()); s != VC_OK)
         return failed("writing " + out + ": " + vc_status_message(s));
     std::string list;
